Undo can bring back a project whose source or target alias differs from the one in use now. The alias shown then changes back, but that side stays connected to the database chosen later, so the next load or script can run against a database that the project no longer names. Opening a project file already disconnects a side whose alias changes. Undo should do the same, ignoring letter case, and leave a side with an unchanged alias connected. If a side's alias did change, the log's alias header should become due again, as it does after opening.

`Open` and `ReplaceProject` both put another project into the module's tables, but only `Open` looks at the connections. It reads `FDM.AliasOf(sdSource)` and `FDM.AliasOf(sdTarget)` before `LoadProjectIntoTables`, compares them afterwards with the aliases of the loaded project, and disconnects a side that differs. `ReplaceProject` calls `LoadProjectIntoTables` with the restored project, frees the old one and marks the new one modified. It never compares aliases, so a side keeps whatever connection it had.

That matters because a recorded project is a complete copy, including `SourceDBAlias` and `DestDBAlias`. The user can record a step, switch a side to another database and then undo. The recorded alias comes back with the items, while the connection still belongs to the later choice. The target is the worse case, because statements are executed on it: a script could run against a database that the project no longer names.

Take a recorded project whose source alias is "Orders_Old" and whose target alias is "Stock". After recording, the user switches the source to "Orders_New" and connects. Today undo calls `LoadProjectIntoTables` with "Orders_Old" in the project, and the source connection to "Orders_New" survives. With the new check, "Orders_New" is remembered before the tables are filled and compared with "Orders_Old" afterwards. The comparison is not 0, so `Disconnect(sdSource)` runs. The target compares "Stock" with "Stock", gets 0 and stays connected.

The rule for letter case should be the one `Open` uses, `Qt::CaseInsensitive`. If the target is "Stock" now and the recorded project says "STOCK", undo must leave it connected. A stricter comparison would drop a good connection and its loaded rows for nothing, and the two ways of replacing the shown project would disagree about what counts as a change.

I prefer to give both methods one shared rule rather than copy the two comparisons into `ReplaceProject`. A small class in the unnamed namespace, `TShownAliases`, takes the aliases of both sides when it is constructed, and its `DisconnectChanged` compares them with a project and disconnects the sides that differ. The timing is the delicate part: the aliases have to be read before the tables are filled, because `AliasOf` presumably answers from those tables. An object constructed before the fill and consulted after it makes that order plain in both methods. Since it lives in the unnamed namespace, no declaration elsewhere has to change.

Another way would be to compare the old project's aliases with the restored project's, since `ReplaceProject` still holds the old one. I decide against it because what matters is the alias the module is working with, and that is also what `Open` asks for. Using `AliasOf` in both places keeps a single definition of the alias in use. Disconnecting both sides on every undo would be simpler still, but most undo steps only concern the item list, and losing both connections after undoing a deleted item would be a clear step backwards.

`Open` must behave exactly as before. The source is still compared and disconnected before the target, the comparison still ignores letter case, and `DisconnectSource` and `DisconnectTarget` are only short forms of `Disconnect` with the side given. `Open` ignores the result of `DisconnectChanged`, because it sets `LogAliasHeaderPending` whether or not an alias changed. The aliases are held in an array indexed by `TSide`, the same way the module indexes its own pairs of tables and connections.

In `ReplaceProject` the flag should depend on that result. From its name, `LogAliasHeaderPending` probably makes the log write its alias heading again before the next entry. When undo changes an alias, the last heading names the wrong database, so the heading is due again. When both aliases are unchanged, the heading is still right, and setting the flag would only repeat it. `DisconnectChanged` therefore returns whether any side's alias changed, which is also true if that side was not connected at the time. `Open` already calls the disconnect methods without asking whether a side is connected, so doing the same from undo adds no new demand on the module.

The place of the call inside `ReplaceProject` matters too. It comes after `LoadProjectIntoTables` and after `old.reset()`, so the module already points at the restored project and nothing that disconnecting triggers can reach the old one. It comes before `SetModified(true)`, so the restored project is still marked modified as the last step, as it is now. The aliases are taken right after the assertion on the argument, while the tables still mirror the project being replaced.

A test should connect both sides, record a step, change one alias, reconnect that side and undo. It should then find that side disconnected, the other still connected and `LogAliasHeaderPending` set. A second case should undo with aliases that differ only in letter case, having cleared the flag first, and find both sides connected and the flag still false. A third should open a file with a different alias and check that `Open` disconnects just that side, since it now goes through the shared code. Existing undo scenarios that only change items keep their connections, because neither alias differs.

@@ -3,6 +3,9 @@
 #include "Library/quenbyExceptions.h"
 #include "Source/Entities/PrjData_RV.h"
 #include "Source/System/ExtraObjects/DM_Prj.h"
+
+#include <QString>
+#include <array>
 
 namespace {
 
@@ -13,6 +16,38 @@
     if (dm.Project() == &saved) dm.CommitPendingEdits(false);
   };
 }
+
+// The alias that project gives side.
+QString ProjectAlias(const TPrjData& project, TSide side) {
+  return side == sdSource ? project.SourceDBAlias() : project.DestDBAlias();
+}
+
+// The aliases both sides have while the module still mirrors the project shown so far. Made
+// before the tables are filled from another project, asked afterwards: a side must not stay
+// connected to a database that the project shown now does not name.
+class TShownAliases {
+public:
+  explicit TShownAliases(const TDM& dm) : FAliases{{dm.AliasOf(sdSource), dm.AliasOf(sdTarget)}} {}
+
+  // project gives side another alias than it had, letter case aside.
+  bool Changed(TSide side, const TPrjData& project) const {
+    return FAliases[side].compare(ProjectAlias(project, side), Qt::CaseInsensitive) != 0;
+  }
+
+  // Disconnects every side whose alias project changes; tells whether there was one.
+  bool DisconnectChanged(TDM& dm, const TPrjData& project) const {
+    bool anyChanged = false;
+    for (const TSide side : {sdSource, sdTarget}) {
+      if (!Changed(side, project)) continue;
+      dm.Disconnect(side);
+      anyChanged = true;
+    }
+    return anyChanged;
+  }
+
+private:
+  std::array<QString, 2> FAliases;  // by TSide
+};
 
 }  // namespace
 
@@ -40,11 +75,9 @@
 void TProjectViewController::Open(const QString& fileName) {
   TqbAbstractPrj::SetFileName(fileName);
   FProject->LoadFromIniFile(fileName);
-  const QString sourceAlias = FDM.AliasOf(sdSource);
-  const QString targetAlias = FDM.AliasOf(sdTarget);
+  const TShownAliases shownAliases(FDM);
   FDM.LoadProjectIntoTables(FProject.get());
-  if (sourceAlias.compare(FProject->SourceDBAlias(), Qt::CaseInsensitive) != 0) FDM.DisconnectSource();
-  if (targetAlias.compare(FProject->DestDBAlias(), Qt::CaseInsensitive) != 0) FDM.DisconnectTarget();
+  shownAliases.DisconnectChanged(FDM, *FProject);
   FDM.LogAliasHeaderPending = true;
   FProject->SetModified(false);
   FDM.View().RefreshItemList();
@@ -59,6 +92,7 @@
 
 void TProjectViewController::ReplaceProject(std::unique_ptr<TPrjData> project) {
   QB_ASSERT(project);
+  const TShownAliases shownAliases(FDM);
   std::unique_ptr<TPrjData> old = std::move(FProject);
   FProject = std::move(project);
   ConnectToModule(*FProject, FDM);
@@ -67,6 +101,10 @@
   // a freed project.
   FDM.LoadProjectIntoTables(FProject.get());
   old.reset();
+  // The restored project can name other databases than the ones connected since it was recorded.
+  // The log's alias header is due again then, as after Open; with the same aliases both
+  // connections and the header stay as they are.
+  if (shownAliases.DisconnectChanged(FDM, *FProject)) FDM.LogAliasHeaderPending = true;
   FProject->SetModified(true);
 }
 
